An archive object can be lost when opening it throws. CreateArchive takes charge of a version 3 archive only after its directory buffer has been allocated, and CreateDirectoryArchive never takes charge of the new object while the folder is being opened. CloseArchive also keeps the reference if Close throws. Please rework ownership in the loader so that these failures release the archive. Selections should follow the same discipline, and the rules for a member's size and for reading it plain or packed should each be stated once. Results, error messages and the order of member access must stay as they are.

Besides the file descriptor that CreateArchive closes itself, the loader handles two things that have to be given back: a reference to an Archive, and a selection inside one. Each has a small guard struct today, ReleaseGuard and EndSelectGuard, but the guards cover only part of the code that needs them. The rest uses raw pointers and explicit calls, which are correct only as long as nothing throws in between.

The clearest gap is in CreateArchive. The switch stores a new object in a raw Archive pointer, and ReleaseGuard is constructed only after the switch. For versions 4, 5 and 6 nothing happens between the two. For version 3, however, the case also builds a std::vector and passes it to SetDirectoryBuffer. If that allocation throws std::bad_alloc, the exception leaves the function before any guard exists, and the Archive3 is never released.

A concrete header shows the window. With count bytes 0x34 0x12, count is 0x1234, which is 4660, so the buffer is 4660 * 24 = 111840 bytes. If that allocation fails under the present lines, the Archive3 keeps its reference count of 1 and no pointer to it survives. Under the new lines the object already belongs to a scoped owner when the vector is built, so unwinding calls Release, the count reaches 0 and the object is destroyed. The caller receives the same std::bad_alloc in both cases.

CreateDirectoryArchive has the same fault in a simpler form. It creates a DirectoryArchive, calls ArchiveOpen on it when folder is not null, and returns the raw pointer, with no guard at all. ArchiveOpen keeps the folder and looks it up case-insensitively, so it probably allocates strings and walks directories, and either can throw. The caller then has nothing to close, because the function never returned.

CloseArchive is the third place. It calls Close and then Release, so an exception from Close would skip the Release. I do not expect the present archive classes to throw there, but the interface does not promise that they never will. Holding the caller's reference in the same owner costs one line and makes the function right without depending on that assumption.

I could move ReleaseGuard above the switch, but that is a weak repair. The struct holds its own copy of the pointer, so each case would have to assign both archive and guard.archive, and forgetting one would bring the leak back. A std::unique_ptr with a deleter that calls Release removes the second copy: the owner is the pointer. I call that type ArchiveRef. The existing ArchivePtr is not suitable for the opening paths, because its deleter goes through CloseArchive, which calls Close as well, whereas a failed open today only releases.

With ArchiveRef, each case of the switch uses reset, and the end of CreateArchive becomes a test of ArchiveOpen followed by archive.release(). The default case still returns nullptr, now with an empty owner, and an ArchiveOpen that returns 0 still gives nullptr after one Release. On success, release() gives up ownership without touching the count, so the caller gets an object with the same single reference as before.

Selections need a slightly different shape. EndSelectGuard assumes that Select has already succeeded, so each user must first make the call and test it. I prefer a MemberSelection class whose constructor calls Select and remembers the archive only on success. Its destructor calls EndSelect only in that case, so a failed Select is still not followed by an EndSelect. It accepts a null archive and treats it as one without the member, which matches what LoadMember and the plain functions do now.

SelectArchiveFile is the exception to the scoped rule, because its purpose is to leave the member selected for ReadSelectedFile and EndArchiveSelect. MemberSelection therefore has a Keep method that drops the duty to end the selection. SelectArchiveFile calls it after computing the size, so a normal return leaves the member selected, including an empty member that yields 0. If one of the size calls ever threw, the selection would be ended rather than left open with no caller aware of it.

While those functions are being reworked, the rules they share should have one definition. LoadMember and SelectArchiveFile both compute the unpacked size if it is not 0 and the stored size otherwise, and LoadMember and ReadSelectedFile both choose between ReadDecode and Read. I put the first rule in SelectedSize and the second in ReadSelected. They are free functions rather than MemberSelection methods, because ReadSelectedFile works on a selection made by an earlier call and has no MemberSelection object.

Take a member with an unpacked size of 0 and a stored size of 10, loaded with 1 extra byte. Today size is 10, the buffer has 11 elements and Read is asked for 10 bytes; the new lines give the same three numbers. For a packed member with a stored size of 40 and an unpacked size of 100, both forms allocate 100 elements plus the extra and fill them through ReadDecode. The size is now a uint32_t, so I widen it to uint64_t before adding extra, which keeps the sum 64-bit as the comment there says.

The order of checks in LoadMember must not move. A missing member and an empty one both raise "File not found '%s'." today through two separate statements. They can share one, since an unsuccessful selection gives a size of 0. After that come SelectedInFile, then CheckDecodable for a packed member, and only then the allocation, so a damaged member still costs no memory of its claimed size. The line number recorded in the exception comes from __LINE__ and will change, while the source and the texts do not.

Null names deserve care because the functions differ. ArchiveFileExists and SelectArchiveFile return 0 for a null name without calling Select, whereas LoadMember passes the name on to Select and substitutes an empty string only in the message. I leave the name test with those two functions, instead of moving it into MemberSelection. That way no archive sees a Select it did not see before, and none loses one. The signatures also stay, so the sound, script and tool code that uses these functions needs no adjustment.

A test can pin most of this with a small Archive subclass that counts Select, EndSelect and destruction. ArchiveFileExists should give one EndSelect for a present member and none for an absent one, SelectArchiveFile should give none, and LoadArchiveFile should give exactly one even when ReadDecode throws. A Close that throws should still leave the object destroyed after CloseArchive. The two opening leaks are harder to provoke, since they need a failing allocation, so a replaced operator new under a leak checker is probably the practical way to cover them.

@@ -4,6 +4,9 @@
  * decode it, end the selection. LoadMember runs the whole sequence, while SelectArchiveFile,
  * ReadSelectedFile and EndArchiveSelect leave the steps to the caller. An unpacked size of 0 marks
  * a member stored plain.
+ *
+ * Whatever has to be given back is held by a scoped object from the moment it is obtained, because
+ * most steps can throw: ArchiveRef holds a reference to an archive, MemberSelection a selection.
  */
 #include "archive/archive_loader.hpp"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "archive/directory_archive.hpp"
@@ -25,44 +29,67 @@
 
 constexpr uint32_t kVersion3EntrySize = 24;
 
-// Releases a half-opened archive on a failed open or an exception; setting the pointer to null
-// hands ownership on.
-struct ReleaseGuard {
-    Archive* archive;
-    ~ReleaseGuard() {
-        if (archive)
-            archive->Release();
-    }
+struct ArchiveReleaser {
+    void operator()(Archive* archive) const { archive->Release(); }
 };
 
-// Ends the selection on each way out of LoadMember once Select has succeeded, exceptions included.
-struct EndSelectGuard {
-    Archive* archive;
-    ~EndSelectGuard() { archive->EndSelect(); }
+// Owns one reference and gives it back without a Close, unlike ArchivePtr; release() hands the
+// reference on.
+using ArchiveRef = std::unique_ptr<Archive, ArchiveReleaser>;
+
+// Selects a member and ends the selection on each way out of the scope, exceptions included. A null
+// archive has no members, and a failed Select is not followed by an EndSelect.
+class MemberSelection {
+public:
+    MemberSelection(Archive* archive, const char* name)
+        : archive_(archive && archive->Select(name) ? archive : nullptr) {}
+    ~MemberSelection() {
+        if (archive_)
+            archive_->EndSelect();
+    }
+    MemberSelection(const MemberSelection&) = delete;
+    MemberSelection& operator=(const MemberSelection&) = delete;
+
+    explicit operator bool() const { return archive_ != nullptr; }
+    // Leaves the member selected; ending the selection is then up to the caller.
+    void Keep() { archive_ = nullptr; }
+
+private:
+    Archive* archive_;
 };
+
+// The selected member's size once read: unpacked, or as stored when it is stored plain.
+uint32_t SelectedSize(Archive* archive) {
+    const uint32_t unpacked = archive->GetUnpackedSize();
+    return unpacked != 0 ? unpacked : archive->GetStoredSize();
+}
+
+// Decodes a packed member whole, whatever n is; reads n bytes of a plain one. Returns 1 when read.
+int ReadSelected(Archive* archive, void* dst, uint32_t n) {
+    if (archive->GetUnpackedSize() == 0)
+        return archive->Read(dst, n);
+    archive->ReadDecode(dst);
+    return 1;
+}
 
 // Selects name and reads it whole into a buffer of size + extra bytes.
 template <typename Byte>
 std::vector<Byte> LoadMember(Archive* archive, const char* name, size_t extra) {
-    if (!archive || !archive->Select(name))
-        RaiseException("archive", __LINE__, ErrorExit, "File not found '%s'.", name ? name : "");
-    EndSelectGuard selected{archive};
-    const uint32_t unpacked = archive->GetUnpackedSize();
-    const uint64_t size = unpacked != 0 ? unpacked : archive->GetStoredSize();
+    MemberSelection selected(archive, name);
+    // A missing member and an empty one raise the same error.
+    const uint32_t size = selected ? SelectedSize(archive) : 0;
     if (size == 0)
         RaiseException("archive", __LINE__, ErrorExit, "File not found '%s'.", name ? name : "");
     // Checked before the buffer is allocated, so a member that fails costs no memory of its
     // claimed size.
     if (!archive->SelectedInFile())
         RaiseException("archive", __LINE__, ErrorExit, "File read error '%s'.", name);
-    if (unpacked != 0)
+    if (archive->GetUnpackedSize() != 0)
         archive->CheckDecodable();
     // The vector starts zeroed, and the sum is 64-bit: a size of 10 with 1 extra gives 11 bytes,
     // of which the read is meant for the first 10.
-    std::vector<Byte> buffer(static_cast<size_t>(size + extra));
-    if (unpacked != 0)
-        archive->ReadDecode(buffer.data());
-    else if (!archive->Read(buffer.data(), static_cast<uint32_t>(size)))
+    std::vector<Byte> buffer(static_cast<size_t>(uint64_t{size} + extra));
+    if (!ReadSelected(archive, buffer.data(), size))
         RaiseException("archive", __LINE__, ErrorExit, "File read error '%s'.", name);
     return buffer;
 }
@@ -102,45 +129,45 @@
     }
     // Little-endian: bytes 0x34 0x12 give 0x1234.
     const uint32_t count = static_cast<uint32_t>(header[2] | (header[3] << 8));
-    Archive* archive = nullptr;
+    // Owned from its creation on, since allocating the directory buffer can throw as well.
+    ArchiveRef archive;
     switch (header[1]) {
     case 3:
-        archive = new Archive3();
+        archive.reset(new Archive3());
         // Version 3 gets its directory buffer before ArchiveOpen runs; the 16-bit count limits it
         // to 65535 * 24 = 1572840 bytes.
         archive->SetDirectoryBuffer(std::vector<uint8_t>(size_t{count} * kVersion3EntrySize));
         break;
     case 4:
-        archive = new Archive4();
+        archive.reset(new Archive4());
         break;
     case 5:
-        archive = new Archive5();
+        archive.reset(new Archive5());
         break;
     case 6:
-        archive = new Archive6();
+        archive.reset(new Archive6());
         break;
     default:
         return nullptr;
     }
-    ReleaseGuard guard{archive};
     if (!archive->ArchiveOpen(found->c_str()))
         return nullptr;
-    guard.archive = nullptr;
-    return archive;
+    return archive.release();
 }
 
 Archive* CreateDirectoryArchive(const char* folder) {
-    Archive* archive = new DirectoryArchive();
+    ArchiveRef archive(new DirectoryArchive());
     if (folder)
         archive->ArchiveOpen(folder);
-    return archive;
+    return archive.release();
 }
 
 int CloseArchive(Archive* archive) {
     if (!archive)
         return 0;
-    archive->Close();
-    archive->Release();
+    // Gives the caller's reference back on the way out, even when Close throws.
+    ArchiveRef owned(archive);
+    owned->Close();
     return 0;
 }
 
@@ -161,10 +188,7 @@
 
 // Tests by a real Select, ended at once when it succeeds.
 int ArchiveFileExists(Archive* archive, const char* name) {
-    if (!archive || !name || !archive->Select(name))
-        return 0;
-    archive->EndSelect();
-    return 1;
+    return name && MemberSelection(archive, name) ? 1 : 0;
 }
 
 int FindArchiveMember(Archive* archive, const char* name, std::string* out) {
@@ -183,10 +207,14 @@
 // An empty member also gives 0 yet is selected, so a result of 0 does not prove that the member is
 // absent.
 uint32_t SelectArchiveFile(Archive* archive, const char* name) {
-    if (!archive || !name || !archive->Select(name))
-        return 0;
-    uint32_t unpacked = archive->GetUnpackedSize();
-    return unpacked != 0 ? unpacked : archive->GetStoredSize();
+    if (!name)
+        return 0;
+    MemberSelection selected(archive, name);
+    if (!selected)
+        return 0;
+    const uint32_t size = SelectedSize(archive);
+    selected.Keep();
+    return size;
 }
 
 void EndArchiveSelect(Archive* archive) {
@@ -196,13 +224,7 @@
 
 // For a packed member n is ignored, so dst must be sized from SelectArchiveFile's result.
 int ReadSelectedFile(Archive* archive, void* dst, uint32_t n) {
-    if (!archive)
-        return 0;
-    if (archive->GetUnpackedSize() != 0) {
-        archive->ReadDecode(dst);
-        return 1;
-    }
-    return archive->Read(dst, n);
+    return archive ? ReadSelected(archive, dst, n) : 0;
 }
 
 std::vector<uint8_t> LoadArchiveFile(Archive* archive, const char* name, uint64_t* size) {
